The hero level-up notice does first-time loading in the middle of its own animation. The frame that starts the badge can load the flying soul's sheet, the first draw of the level number can load the digit set, and the touch on OK can load the click sound. Each load can stall a frame while the player is watching the badge or waiting for the button. Have these loaded while the notice is being set up, and load the soul's sheet only when a soul will fly. Drawing the notice should also take one clock reading for its companion and badge animations. What is shown, heard and timed must stay as it is.

The notice is short, and its most visible moment is the start of the badge, so that is where a slow frame hurts most. StartBadge runs from an update, and when the gain reaches kSoulEffectGain it asks the atlas for kSheetBlueLeaf. SpriteDataManagerAtlas::Get returns a cached object if it has one, and otherwise loads the file on the spot. The cache is emptied on each switch of game scene, so a first request during the battle result is quite possible.

The digits have the same problem one step later. OnDraw draws the level with NumberFont::DrawNumber only once m_badgeStarted is true. NumberFont looks its set up by name on every call, and only the calls after the first are sure to hit the cache. If nothing else on the screen has drawn a number yet, the digit set is therefore loaded inside the badge's first draw.

That timing is worse than it looks, because StartBadge has already stored TimeManager::Now() in m_badgeStart by then. The badge animation is drawn at the time elapsed since m_badgeStart, so a long first frame probably makes the next one jump ahead in the animation. With a soul in flight, both loads can fall into the same frame.

The third case is the click. OnTouch plays kSoundClick when the finger goes down on OK, and SoundManager loads an effect on its first play. The click is probably loaded already in most sessions, since other buttons are likely to use it. When it is not, the load delays the very response it is meant to give.

All three resources can be known before the first frame. Init has the hero's level and has just computed m_soulGain, and opening the notice is already a moment of setup. I therefore add a file-local LoadAhead, which Init calls once both gains are known. It requests the digits, the click and, if needed, the soul's sheet. The total work is about the same, but it moves to a point where no animation is running.

For the soul's sheet I want the condition in one place. StartBadge compares m_soulGain with kSoulEffectGain, and a second copy of that comparison in the setup could drift from it. A small IsSoulFlying function now answers for both, and GetSoulSheet makes the same atlas request for both. Loading the sheet regardless of the gain would be simpler, but it would cost a file load and memory for every level-up that refills too few souls.

Take a gain of 3 with the sheet absent from the cache. At present Init leaves the sheet alone, and StartBadge loads it in the update that also starts the badge clock. With the new code Init loads it, and StartBadge gets the cached object from the same call. With a gain of 2, IsSoulFlying is false in both places, so the sheet is requested neither in Init nor in StartBadge, and the badge starts without a soul, as it does now.

I do not keep the sheet pointer from Init for later use. The atlas owns the object and can release it, so a pointer held across frames could dangle. Asking the atlas again in StartBadge costs only a lookup when the sheet is present, and it still loads the sheet correctly if the cache was emptied in between. Creating the UnitSoulEffect itself in Init would also avoid the load, but GetSoulEffect would then return an effect before the badge starts, and the notice would have to hold the effect back until then.

For the digits I use NumberFont::MeasureNumber with the same font, value and flags as the later DrawNumber call. Measuring needs the glyph sizes, so it has to resolve the same set, and it draws nothing. For a hero at level 12 the measured size is simply discarded, and the later draw finds the set in the cache. Asking the atlas for the set directly would require this popup to know the set's file name, which is NumberFont's business.

For the click, SoundManager::LoadSound exists for exactly this purpose: it loads an effect without playing it and also returns true when there is nothing to load. I ignore its result, because PlaySound in OnTouch still handles a sound that could not be loaded ahead. One small cost is that a player who has muted effects may now have the click loaded without hearing it. A single short effect seems acceptable for that, and the popup should not start reading the sound options itself.

OnDraw also reads the clock twice, once for the companion and once for the badge. TimeManager is ticked once per frame, so both calls return the same value within a draw. I read it once into now and use that for both. The saving is small compared with the loads, but this code runs on every frame of the notice. If now is 10.5 and m_badgeStart is 10.25, the companion is drawn at 10.5 and the badge at 0.25, exactly as with two separate readings.

I leave the order of drawing alone. The popup sheet, the companion's sheet and the digit set alternate, so grouping the draws by sheet might save some texture switches. However, the badge must cover the level number, and the companion might overlap the button, so regrouping could change the picture. That is not worth risking for a notice with so few draws.

The visible cost of this change is that Init takes longer when something is missing from the caches. That delay comes before the notice appears, where a pause is much harder to notice than a stutter in the badge. The work stays on the frame thread, because the atlas, NumberFont and SoundManager are all restricted to it, which also rules out loading in the background.

A test should pin down when the loading happens. With the atlas emptied and a soul gain of 3, GetById(kSheetBlueLeaf) should return an object right after Init and before any update, provided the sheet's file is available. With a gain of 2 it should still return null at that point. Neither case should have a soul effect after Init, and the effect should still appear only when the badge starts. The existing expectations for the panel animation should hold, since neither the gains nor the choice of panel is touched.

@@ -1,7 +1,9 @@
 /*
  * Runs the level-up notice as a small sequence over m_step, from -1 through 0 to 1. Init works out
- * the gains since the battle began, which choose the panel and decide whether a soul flies. The
- * updates then start the badge, and a touch on OK sets a closing time that a later update checks.
+ * the gains since the battle began, which choose the panel and decide whether a soul flies. It also
+ * loads what the later steps use for the first time (the level's digits, the click sound and the
+ * flying soul's sheet), so that no file has to be read while the badge plays or when OK is touched.
+ * The updates then start the badge, and a touch on OK sets a closing time that a later update checks.
  * Once m_showing is false, updating and drawing both stop, and IsFinished tells the owner.
  */
 #include "game/popups/levelup/PopupHeroLevelup.h"
@@ -38,6 +40,39 @@
 void DrawStill(SpriteDataManager* sheet, int animation, double x, double y)
 {
     sheet->DrawAnimation(animation, 0.0, 0.0, x, y, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, SpriteDataManager::kFlipNone);
+}
+
+// Whether the gain is large enough for a soul to fly to the counter: 3 is, 2 is not. Init and
+// StartBadge both ask here, so the sheet is loaded ahead only when StartBadge will use it.
+bool IsSoulFlying(int soulGain)
+{
+    return soulGain >= PopupHeroLevelup::kSoulEffectGain;
+}
+
+// Asked for again at each use and not kept, because the atlas owns the sheet and may release it.
+// A lookup when the sheet is cached, a file load when it is not.
+SpriteDataManager* GetSoulSheet()
+{
+    return SpriteDataManagerAtlas::GetInstance()->Get(kSheetBlueLeaf);
+}
+
+// NumberFont gets its digit set on the first call that needs glyphs. Measuring needs them and
+// draws nothing, so the size is ignored; font, value and flags are those OnDraw uses.
+void LoadLevelDigits(int heroLevel)
+{
+    NumberFont::GetInstance()->MeasureNumber(kLevelFont, heroLevel, NumberFont::kMiddle);
+}
+
+// Brings in what the notice needs only after its first frames. Each of these would otherwise load
+// on first use: the digits in the badge's first draw, the soul's sheet in the update that starts
+// the badge, the click while the finger is on OK. A load that fails here is left to that first
+// use, which copes with it as before.
+void LoadAhead(int heroLevel, int soulGain)
+{
+    LoadLevelDigits(heroLevel);
+    SoundManager::GetInstance()->LoadSound(kSoundClick);
+    if (IsSoulFlying(soulGain))
+        GetSoulSheet();
 }
 
 } // namespace
@@ -69,6 +104,9 @@
     // now against 6 gives 3, while 5 against 8 gives 0.
     m_soulGain = std::max(0, values->soul - BattleStartSoul);
     m_maxSoulGain = std::max(0, values->maxSoul - BattleStartMaxSoul);
+    // Last, because the level and the soul gain decide what is needed. Nothing is animated yet, so
+    // a slow load here doesn't make the badge stutter.
+    LoadAhead(m_heroLevel, m_soulGain);
     return true;
 }
 
@@ -114,12 +152,12 @@
 }
 
 // Runs once, because it leaves m_step at 1. A gain of 2 souls starts the badge without the flying
-// soul, a gain of 3 starts both.
+// soul, a gain of 3 starts both. Init has asked for the soul's sheet already, so this is normally
+// just a lookup; if the atlas was emptied since, the sheet is loaded again.
 void PopupHeroLevelup::StartBadge()
 {
-    if (m_soulGain >= kSoulEffectGain && !m_soulEffect) {
-        m_soulEffect = std::make_unique<UnitSoulEffect>(
-            nullptr, SpriteDataManagerAtlas::GetInstance()->Get(kSheetBlueLeaf), m_badgePoint, kSoulCounter, 2);
+    if (IsSoulFlying(m_soulGain) && !m_soulEffect) {
+        m_soulEffect = std::make_unique<UnitSoulEffect>(nullptr, GetSoulSheet(), m_badgePoint, kSoulCounter, 2);
         m_soulEffect->SetMode(UnitSoulEffect::kStamina);
     }
     m_badgeStart = TimeManager::Now();
@@ -132,10 +170,12 @@
     if (!m_showing || !m_popupSheet)
         return;
     const double cx = m_centre.x, cy = m_centre.y;
+    // The clock moves once per frame, so one reading serves the companion and the badge.
+    const double now = TimeManager::Now();
     DrawStill(m_popupSheet, kPanelAnimation, cx, cy);
     DrawStill(m_popupSheet, GetPanelAnimation(), cx, cy + 25);
     if (m_companion)
-        m_companion->DrawAnimation(0, TimeManager::Now(), 0.0, cx - 120, cy + 80, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0,
+        m_companion->DrawAnimation(0, now, 0.0, cx - 120, cy + 80, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0,
                                    SpriteDataManager::kFlipLeftRight);
     DrawOkButton();
     if (m_badgeStarted) {
@@ -143,8 +183,8 @@
                                               static_cast<float>(cy - 58), m_heroLevel, NumberFont::kMiddle);
         // Time counts from the badge's own start, so the animation plays from its beginning, over
         // the level number drawn just before. The companion simply loops on the clock.
-        m_popupSheet->DrawAnimation(kBadgeAnimation, TimeManager::Now() - m_badgeStart, 0.0, m_badgePoint.x,
-                                    m_badgePoint.y, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, SpriteDataManager::kFlipNone);
+        m_popupSheet->DrawAnimation(kBadgeAnimation, now - m_badgeStart, 0.0, m_badgePoint.x, m_badgePoint.y, 0.0, 0.0,
+                                    0.0, 1.0, 1.0, 1.0, SpriteDataManager::kFlipNone);
     }
     if (m_soulEffect)
         m_soulEffect->Draw();
@@ -171,6 +211,7 @@
     if (PopupTouchArea::FirstFingerBeganIn(m_okRect)) {
         m_closing = true;
         m_closeTime = TimeManager::Now() + kCloseDelay;
+        // Loaded ahead by Init, so the click answers the finger without waiting for a file.
         SoundManager::GetInstance()->PlaySound(kSoundClick);
     }
     return PopupWindow::OnTouch();
